Pressing Ctrl+C while kestrel-report is scanning ends the run with 中断 and leaves no report. Once the scan has finished, the same key press is ignored: a long listing or CSV is still sorted, built and put under its final name as if nobody had asked to stop. A break that arrives while the report is being prepared should end the run the same way as one during the scan, with the same message and exit code and no new output file. Runs that are not interrupted must produce exactly the same report as today.

Ctrl+C and Ctrl+Break do not kill this program; the console handler sets `AbortFlag`. Right after `EndProgress()` the run tests `AbortFlag`, `QuitPending` and `TablesReleased`, says 中断 and returns `ExitCannotScan`. That is the only test of the flag in the code I am changing. Once it has passed, `PutReport` gets `output.sink` directly, and its result is checked only for a build failure or a failed commit. A break in that phase sets a flag that none of this code reads, so the user's request is swallowed.

The phase is not always short. `PutClipboardReport` sorts the directory table, measures the report, allocates a buffer of that length, writes into it and hands it over in a single `Put`. The CSV and growth listings sort into `PathOrder` first and then go out through the sink. On a large tree, or with a slow reader on standard output, this can probably take long enough for someone to press Ctrl+C and expect it to work.

I considered restoring the default console handling after the scan, so that the system would end the process. That would be simple, but it could leave the temporary output file behind, because `DiscardReportOutput` would never run. The flag already exists and the cleanup is already written, so the run should notice the flag and leave through its own cleanup.

The natural place to notice it is the sink, since every report kind passes its text through one. I wrap `output.sink` in a second `TextSink` whose function checks for a stop before each piece of at most 65536 bytes and returns false once there is one. Report writers already have to handle a sink that fails, so none of them needs to know about breaks. The sorts and the measuring happen before any text reaches the sink, so I also check after each of those steps. I leave the sorts themselves alone: a break during one takes effect when that sort returns.

Take a full-path report of 150000 bytes with a break arriving while its first bytes go out. At present the whole text is one `Put` of 150000 bytes, `built` is 0 and the output is committed. With the wrapper the text goes as 65536, 65536 and 18928 bytes; the check before the second piece sees the flag, `PutClipboardReport` returns -1, and the run discards the output, says 中断 and returns `ExitCannotScan`. Without a break, the three pieces carry the same 150000 bytes in the same order.

A stopped build also returns -1, which today leads to the message that the output could not be written, together with `output.error`. That would be misleading, so the stop has to be tested before `built` is examined. This test also covers a break that arrives after the last piece but before `CommitReportOutput`, and a measurement that comes back as 0 because the scan no longer counts as finished. I put the three conditions into one function and the message with its exit code into another, so that the scan and the report cannot drift apart. Reusing `ExitCannotScan` is slightly loose once the scan is complete, but scripts already get that code for an interrupted run.

Some limits remain. A break during the commit itself does not undo it, so a report that is already being put in place is completed. A console's text is held until the commit, so a break while that text is being displayed does not cut it short. Standard output redirected to a pipe or file may already have received some pieces, which cannot be recalled; the exit code is what tells the reader that the text is incomplete.

A test should set `AbortFlag` after the scan and check that the run says 中断, returns `ExitCannotScan` and leaves no new file under the output name, for a clipboard-style report and for a CSV. It should also compare an uninterrupted report longer than 65536 bytes with the expected text, because that is the case in which the text is now split.

@@ -137,10 +137,39 @@
     return text;
 }
 
+// True once the run is to end without a report: a break, a quit or lost tables.
+bool Stopped() { return AbortFlag || QuitPending || TablesReleased; }
+
+int SayStopped() {
+    Say("中断");
+    return ExitCannotScan;
+}
+
+// Text goes to the output in pieces of at most this size, a break being looked for
+// before each.
+const size_t OutputPieceSize = 1 << 16;
+
+// The Put of a sink whose context is the sink to pass the text on to; it fails once
+// the run is stopped, which ends the report that is being written.
+bool PutUnlessStopped(void* context, const char* bytes, size_t n) {
+    const TextSink* inner = static_cast<const TextSink*>(context);
+    while (n > 0) {
+        if (Stopped()) return false;
+        const size_t piece = n < OutputPieceSize ? n : OutputPieceSize;
+        if (!inner->Put(inner->context, bytes, piece)) return false;
+        bytes += piece;
+        n -= piece;
+    }
+    return true;
+}
+
 // The report as the window's clipboard command builds it, in the order it sorts first.
+// -1 also when the run is stopped meanwhile.
 int PutClipboardReport(ReportKind kind, const TextSink& sink) {
     if (kind != LevelReport && DirectoryModeShown()) SortDirTable(ReportSortRequest(kind));
+    if (Stopped()) return -1;
     uint64_t length = MeasureReport(kind);
+    if (Stopped()) return -1;
     if (length == 0) return 0;
     std::vector<char> text(static_cast<size_t>(length) + 1);
     if (WriteReport(kind, text.data(), text.size()) != 0) return -1;
@@ -161,6 +190,7 @@
     }
     // The CSV and the growth listings go in path order, growth order on top of it.
     SortDirTable(PathOrder);
+    if (Stopped()) return -1;
     if (!earlier) return WriteScanCsv(sink, scanTime.c_str());
     std::vector<GrowthRow> growth;
     const bool own = args.choice == ChoosePaths && Settings.CurClipCopy == 0;
@@ -230,10 +260,7 @@
     // spelling given, which the CSV's paths keep.
     ScanDirectory(path, &full, ScanOptionsFrom(Settings, ScanDriveClusterSize));
     EndProgress();
-    if (AbortFlag || QuitPending || TablesReleased) {
-        Say("中断");
-        return ExitCannotScan;
-    }
+    if (Stopped()) return SayStopped();
     // As the window keeps them after a complete scan, for the reports that read them.
     std::strcpy(ScanRoot, path);
     ScanRootTruePath = full;
@@ -245,7 +272,13 @@
         SayFailure("出力ファイルを作れません", Shown(args.output), output.error);
         return ExitCannotWrite;
     }
-    int built = PutReport(args, args.earlier.empty() ? nullptr : &earlier, scanTime, output.sink);
+    const TextSink stoppable = {&output.sink, PutUnlessStopped};
+    int built = PutReport(args, args.earlier.empty() ? nullptr : &earlier, scanTime, stoppable);
+    // Asked before the result: a stopped report is no failure to write.
+    if (Stopped()) {
+        DiscardReportOutput(&output);
+        return SayStopped();
+    }
     if (built != 0 || !CommitReportOutput(&output)) {
         DiscardReportOutput(&output);
         SayFailure("出力を書き込めません", args.output.empty() ? std::string("標準出力") : Shown(args.output),
